The decoration tests leave room for wrong lines. The horizontal cases look for the text's right end once anywhere in the content, so with several lines on one text a single correct line is enough, and an extra line goes unnoticed. The vertical case accepts any end below the start. No case covers a page where decorated and plain text follow each other. Please pin down the number of lines, both ends of each horizontal line, the growth of a vertical line with its column, and that plain text after underlined text gets no line.

The comment in the horizontal test promises that each line runs over the text's whole width, but the check below it is weaker. It formats `10 + width` with `%g ` into `end` and asks whether `content.find(end)` finds it at least once. One match anywhere satisfies it, so the check covers one line and not each line.

Take a text with an underline, an overline and a line-through, and suppose `width` is 12.5, so `end` is "22.5 ". If the underline ends at 22.5 and the overline stops at 16, `find` still succeeds on the underline and this check passes. If a fourth line is drawn by mistake, nothing in this check objects either. Under the new lines the overline fails the `EXPECT_NEAR` on `x1`, which wants 22.5 within 0.01, and the fourth line fails the comparison of `lines.size()`.

More substring searches would not solve this well. The existing count of `" l S"` works where a line's end and its stroke operator stand on one output line with single blanks between them. The writer may start a new output line between tokens once a line grows long, so a blank can become a line feed, and one path can also hold several lines before its stroke. I therefore read the content as tokens. `drawnLines` keeps the last two numbers, takes them as the start at `m`, and records a `DrawnLine` at `l`. Whitespace then no longer matters, and the tests can compare coordinates as numbers.

The reader stays deliberately small. It converts every token that is neither `m` nor `l` with `std::strtof`, which gives 0 for operators and strings. That is harmless, because the two tokens directly before `m` or `l` are always that operator's coordinates. It also moves the start forward after each `l`, so a path with several segments is read correctly, although the tests here only expect separate lines. It knows nothing of curves or rectangles, and these checks do not need them.

For the number of lines in the horizontal cases I do not want a second field that has to agree with the expected texts. Each line's start should already be among `c.expected` as a text that ends in `m`, so counting those entries gives the wanted number. This relies on the convention that only line starts end in that letter, and a comment states it beside the count. A case added later that leaves out a start then fails, which is a reasonable prompt to complete it.

The old search for `end` stays as it is. It pins the exact `%g` form of the number, while the new comparison allows a tolerance of 0.01, so each covers something that the other does not. For each line I also require `y0` and `y1` to be equal, because a line on horizontal text must be level.

The vertical test has a similar gap. It reads the end coordinate with `std::stof` and only requires it to be below 500. A line that always ended at 499 would pass, whatever the length of the column. I do not want to write down an absolute length, since that would depend on the font's vertical advances. A relation between two columns avoids this: the second column repeats the first column's two characters, so its line has to be twice as long.

With example numbers, if the first line ends at 480, its length is 20 and the second line must end at 460. The faulty line that always stops at 499 has length 1 in both columns, where the new check wants 2, so it fails. The second column starts at x 200 instead of 100, so its line also has to stand exactly 100 further right. That holds in both writing modes, because the line keeps the same distance from its column. I allow 0.05 on the length, since rounding in the written numbers is doubled on one side of the comparison.

The remaining gap is the change between fonts on one page. The new test shows underlined, plain and overlined text on three baselines and reads the content after each. The count has to be 1, then still 1, then 2. A decoration that carried over to the plain text would give 2 at the second step. At the end the underline must stand at 698.75 and the overline at 668.75, which are the offsets of 1.25 below and 8.75 above the baseline that 10-point text has. `written` flushes after each text, so the three texts cannot end up in one run.

All of this only tightens expectations about behaviour that the writer already has, so no existing check is removed or relaxed. The includes gain the headers for `std::count_if`, `std::strtof`, `std::istringstream` and `std::vector`, which the file now uses directly.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,33 @@
     }
 }
 
+struct DrawnLine {
+    float x0, y0, x1, y1;
+};
+
+// The straight lines of the content's paths in the order drawn, however
+// the tokens are spread over output lines.
+std::vector<DrawnLine> drawnLines(const std::string& content)
+{
+    std::vector<DrawnLine> lines;
+    float x = 0, y = 0; // the last two numbers read
+    float fromX = 0, fromY = 0;
+    std::istringstream tokens(content);
+    std::string token;
+    while (tokens >> token) {
+        if (token == "m" || token == "l") {
+            if (token == "l")
+                lines.push_back(DrawnLine { fromX, fromY, x, y });
+            fromX = x;
+            fromY = y;
+        } else {
+            x = y;
+            y = std::strtof(token.c_str(), nullptr);
+        }
+    }
+    return lines;
+}
+
 TEST(PdfTextDecoration, LinesStandAtTheirOffsetsBeforeTheText)
 {
     // Text at (10, 700) in 10 points: underline 1.25 below the baseline,
@@ -100,6 +131,16 @@
         char end[64];
         std::snprintf(end, sizeof end, "%g ", 10 + width);
         EXPECT_NE(content.find(end), std::string::npos) << end << "\n" << content;
+        // No line beside the expected ones, whose starts end in "m".
+        const auto starts = std::count_if(c.expected.begin(), c.expected.end(),
+            [](const std::string& text) { return text.back() == 'm'; });
+        const std::vector<DrawnLine> lines = drawnLines(content);
+        EXPECT_EQ(lines.size(), static_cast<size_t>(starts)) << content;
+        for (const DrawnLine& line : lines) {
+            EXPECT_NEAR(line.x0, 10, 0.01) << content;
+            EXPECT_NEAR(line.x1, 10 + width, 0.01) << content;
+            EXPECT_FLOAT_EQ(line.y0, line.y1) << content;
+        }
         EXPECT_EQ(checkedPdfInfo(d.close(), std::string("decoration-") + c.name).find("Error"),
             std::string::npos);
     }
@@ -130,6 +171,27 @@
     EXPECT_EQ(occurrences(content, " l S"), 1u) << content;
 }
 
+TEST(PdfTextDecoration, PlainTextBetweenDecoratedTextsHasNoLine)
+{
+    DecoratedDoc d;
+    PL_FontTD plain = fontRequest(u"DejaVu Sans");
+    PL_FontTD underlined = plain;
+    underlined.style |= 0x04;
+    underlined.underline = lineStyle(1);
+    PL_FontTD overlined = plain;
+    overlined.style |= 0x08;
+    overlined.overline = lineStyle(1);
+    ASSERT_EQ(pl_SetFont(d.doc, &underlined), 0);
+    EXPECT_EQ(drawnLines(d.written(10, 700, u"ab")).size(), 1u);
+    ASSERT_EQ(pl_SetFont(d.doc, &plain), 0);
+    EXPECT_EQ(drawnLines(d.written(10, 680, u"ab")).size(), 1u);
+    ASSERT_EQ(pl_SetFont(d.doc, &overlined), 0);
+    const std::vector<DrawnLine> lines = drawnLines(d.written(10, 660, u"ab"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].y0, 698.75, 0.01);
+    EXPECT_NEAR(lines[1].y0, 668.75, 0.01);
+}
+
 TEST(PdfTextDecoration, VerticalLinesRunDownTheColumn)
 {
     // Lines of vertical text run from the run's start down by its length,
@@ -153,6 +215,12 @@
         ASSERT_NE(at, std::string::npos) << content;
         const float end = std::stof(content.substr(at + std::strlen(c.underline)));
         EXPECT_LT(end, 500.0f) << content;
+        // A column of the same text twice has a line of twice the length.
+        const std::vector<DrawnLine> lines
+            = drawnLines(d.written(200, 500, u"\u3042\u3044\u3042\u3044"));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NEAR(lines[1].x0, lines[0].x0 + 100, 0.01);
+        EXPECT_NEAR(500 - lines[1].y1, 2 * (500 - lines[0].y1), 0.05);
         EXPECT_EQ(checkedPdfInfo(d.close(), "decoration-vertical").find("Error"), std::string::npos);
     }
 }
